Import tables are documented as holding Python import statements, but they are read too loosely. `import json, logging as log` is refused, and so is a parenthesised `from` list, while `from a import b c` silently binds two names and `import a as b.c` binds a name with a dot in it. Please read these statements by Python's own rules for commas, `as`, parentheses and dots. A statement that breaks those rules should fail with the existing "not an import statement" SystemError, before any statement of its table is imported. Well-formed statements that work today must keep binding the same names.

The looseness starts in `words_of`. It treats a space and a comma alike, as separators that vanish, so the list it returns no longer says where the commas were. `from a import b, c` and `from a import b c` both become the five words from, a, import, b, c, and nothing after that point can tell the valid statement from the broken one. Any real check has to begin by keeping the commas.

`bind_import` then recognises a statement by counting words. Two words starting with `import` are a plain import, four words with `as` in third place are an aliased one, and four or more words starting with `from` are a list of names. Anything else gets the SystemError. With counts as the grammar, some valid statements fall outside it and some invalid ones fall inside.

`import json, logging as log` shows the first kind of mistake. Its words are import, json, logging, as, log. That is five words, so neither `import` shape matches, and the third shape needs `from` at the front, so the result is "not an import statement: import json, logging as log". Under the new code the reader takes `json` with no alias, steps over the comma, takes `logging` with the alias `log`, and finds no words left. The module ends up with `json` and `log` bound, which is what Python does.

`from a import b c` shows the second kind. Today the loop starts at index 3, sees no `as` after `b`, binds `b`, moves on one word and binds `c`. A missing comma in a table therefore goes unnoticed. In the new code the clause `b` is followed by a word that is not a comma, so the loop ends with `c` still unread, `done()` is false, and the statement is refused with the usual SystemError.

A dangling `as` is worse to diagnose. For `from a import b as` there are five words, and the alias test `i + 2 < n` is 5 < 5 at index 3, so it is false. The code binds `b` and then tries to import a name called `as` from `a`, which probably ends in an ImportError about an attribute nobody asked for. `import a as b.c` is quieter still: it has four words and the right third word, so it sets an attribute named `b.c` on the module, and ordinary code cannot read that as a name.

One alternative is to hand the statement to Python's compiler, since this layer already does that for constant expressions with `Py_CompileString`. It would give the exact grammar for free. However, running the compiled statement would go through the interpreter's import machinery in the module's namespace instead of through the layer's own `import` and `import_from`, and malformed text would raise SyntaxError rather than the SystemError raised today. I prefer to keep those two calls and that error, and a small reader is enough for this grammar.

So I keep `words_of` but make each comma and parenthesis a word of its own. `from a.b import c, d as e` now gives eight words, with the comma between c and d. The guard on the empty word still matters, because the comma ends `c` and the space right after it finds nothing to push.

On top of that goes a short cursor, `WordReader`, with one operation that steps over an expected word and one that takes a name. Taking a name refuses the statement's keywords, the comma and the parentheses. It also applies the dot rule by position: a module after `from` or `import` may be dotted, with dots only between parts, while an alias or a name taken from a module may hold none. That covers `import a as b.c` and `from a import b.c` in the same place.

`parse_import` then follows the grammar directly: an optional `from` with its source, the word `import`, and clauses separated by commas. Parentheses are accepted only in the `from` form, because Python does not allow them after a plain `import`. A trailing comma is accepted only inside them, so `from a import (b, c,)` is fine and `from a import b,` is not. The check for the closing parenthesis at the top of the loop requires at least one clause, so `from a import ()` is refused too.

The reader checks structure, not whether each word is an identifier. A word such as `1b` still reaches the import and fails there, as it does now. `from a import *` also still goes through as a name to look up, because calling it "not an import statement" would be untrue, and a star import has no place in a table that lists what a module takes.

Because reading is now separate from importing, `bind_imports` can read the whole table before it runs any of it. Python does the same with a source file: a syntax error on the last line stops the first line from running. Today a malformed third statement is found only after the first two have been imported and bound, with whatever side effects those imports have. The cost is keeping a few short strings for the table while it runs, which is negligible at module start-up.

The binding itself should not shift. `import a.b` still imports the leaf and then binds the top-level package under `a`, while `import a.b as c` binds the leaf itself. Clauses are bound from left to right, each import followed by its own bind, so in `import a, b` a failure on `b` leaves `a` bound, just as Python would. A failed import still comes back as -1 with the import's own exception set, since a null reference passes through `bind` unchanged.

Building the parsed statements allocates, so that work stays inside the existing `try` and a `bad_alloc` still becomes MemoryError. The modules in the tracing package pass their tables to `bind_imports` and stop their own execution on a negative result, so the return convention has to stay as it is. Whether any existing table leans on the old looseness, a missing comma for instance, still has to be checked. Such a table would now fail at import with its text in the message, which is easy to find and fix.

A test should pin the names bound by `import json, logging as log`, by `import os.path` (`os`), by `import os.path as p` and by `from typing import (Any, Callable as C,)`. It should expect SystemError for `from a import b c`, `from a import b as`, `from a import b,`, `import (a)` and `import a as b.c`. One more case should put a valid import ahead of a malformed one in the same table and assert that the valid one's name was never bound.

@@ -1,7 +1,8 @@
 /*
  * Implements the module layer's namespace lookups, its import and constant tables, and its part of
  * per-module state. Tables are bound entry by entry in order, so a constant's expression can read
- * names that earlier imports or constants bound. Lookups try the module dict, then the
+ * names that earlier imports or constants bound; an import table is first read whole, so a
+ * malformed statement in it fails before anything is imported. Lookups try the module dict, then the
  * interpreter's builtins, the same order `evaluate` gives compiled expressions. The state helpers
  * reach the ModuleBox inside the module object and report a missing state as SystemError naming
  * the module.
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace oxlo::py {
 
@@ -59,17 +62,19 @@
 
 namespace {
 
-// The words of an import statement: names, dots within them, and keywords;
-// commas and spaces separate.
+// The words of an import statement: names, dots within them, and keywords, with each comma and
+// parenthesis as a word of its own; spaces separate.
 std::vector<std::string> words_of(std::string_view statement) {
   std::vector<std::string> words;
   std::string word;
   for (char c : statement) {
-    // "from a.b import c, d as e" yields from, a.b, import, c, d, as, e: a comma followed by a
-    // space leaves no empty word.
-    if (c == ' ' || c == ',') {
+    // "from a.b import c, d as e" yields from, a.b, import, c, the comma, d, as, e: the space
+    // after the comma leaves no empty word.
+    bool mark = c == ',' || c == '(' || c == ')';
+    if (c == ' ' || mark) {
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
+      if (mark) words.push_back(std::string(1, c));
     } else {
       word.push_back(c);
     }
@@ -78,44 +83,115 @@
   return words;
 }
 
-// `import dotted` binding the top-level package name, as the statement does.
-int import_into(PyObject* module, const char* dotted) {
-  if (!import(dotted)) return -1;
+// One name an import statement takes; `alias` is empty without an `as`.
+struct ImportClause {
+  std::string name;
+  std::string alias;
+};
+
+// `from source import clauses`, or `import clauses` when `source` is empty.
+struct ImportStatement {
+  std::string source;
+  std::vector<ImportClause> clauses;
+};
+
+// Reads the words of one statement from left to right.
+class WordReader {
+ public:
+  explicit WordReader(std::vector<std::string> words) : words_(std::move(words)) {}
+
+  bool done() const { return next_ == words_.size(); }
+
+  // Steps over the next word if it is `expected`.
+  bool skip(std::string_view expected) {
+    if (done() || words_[next_] != expected) return false;
+    ++next_;
+    return true;
+  }
+
+  // Moves the next word into `name` if it can be one: no keyword of the statement, comma or
+  // parenthesis, and with dots only where `dotted` allows them, between parts.
+  bool take_name(std::string& name, bool dotted) {
+    if (done()) return false;
+    std::string& word = words_[next_];
+    for (std::string_view reserved : {"from", "import", "as", ",", "(", ")"})
+      if (word == reserved) return false;
+    bool dots_ok = dotted ? word.front() != '.' && word.back() != '.' && word.find("..") == std::string::npos
+                          : word.find('.') == std::string::npos;
+    if (!dots_ok) return false;
+    name = std::move(word);
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  size_t next_ = 0;
+};
+
+// Takes `text` apart as Python reads an import statement; false if its words do not form one.
+bool parse_import(std::string_view text, ImportStatement& statement) {
+  WordReader in(words_of(text));
+  bool from = in.skip("from");
+  if (from && !in.take_name(statement.source, true)) return false;
+  if (!in.skip("import")) return false;
+  // Only the `from` form takes parentheses, and only inside them may a comma trail.
+  bool parens = from && in.skip("(");
+  do {
+    if (parens && !statement.clauses.empty() && in.skip(")")) return in.done();
+    ImportClause clause;
+    if (!in.take_name(clause.name, !from)) return false;
+    if (in.skip("as") && !in.take_name(clause.alias, false)) return false;
+    statement.clauses.push_back(std::move(clause));
+  } while (in.skip(","));
+  return (!parens || in.skip(")")) && in.done();
+}
+
+// One clause of `import a.b, c as d`: an alias is bound to the module itself; without one, the
+// top-level package name is bound, as the statement does.
+int import_into(PyObject* module, const ImportClause& clause) {
+  const char* dotted = clause.name.c_str();
+  Ref leaf = import(dotted);
+  if (!leaf) return -1;
+  if (!clause.alias.empty()) return bind(module, clause.alias.c_str(), leaf);
   // strcspn gives the length up to the first dot, so "a.b.c" binds `a`.
   std::string top(dotted, strcspn(dotted, "."));
   Ref topmod = import(top.c_str());
   return bind(module, top.c_str(), topmod);
 }
 
-int bind_import(PyObject* module, const char* statement) {
-  std::vector<std::string> w = words_of(statement);
-  size_t n = w.size();
-  if (n == 2 && w[0] == "import") return import_into(module, w[1].c_str());
-  if (n == 4 && w[0] == "import" && w[2] == "as") return bind(module, w[3].c_str(), import(w[1].c_str()));
-  if (n >= 4 && w[0] == "from" && w[2] == "import") {
-    for (size_t i = 3; i < n;) {
-      const std::string& name = w[i];
-      // An alias counts only when two more words follow: in "c, d as e", c binds as itself and d
-      // as e.
-      bool aliased = i + 2 < n && w[i + 1] == "as";
-      const std::string& alias = aliased ? w[i + 2] : name;
-      if (bind(module, alias.c_str(), import_from(w[1].c_str(), name.c_str())) < 0) return -1;
-      i += aliased ? 3 : 1;
-    }
-    return 0;
-  }
-  // Any other shape, such as "import a as" with three words, ends here.
-  PyErr_Format(PyExc_SystemError, "not an import statement: %s", statement);
-  return -1;
+// Clauses are imported and bound one after the other, as the statement does.
+int bind_import(PyObject* module, const ImportStatement& statement) {
+  for (const ImportClause& clause : statement.clauses) {
+    if (statement.source.empty()) {
+      if (import_into(module, clause) < 0) return -1;
+      continue;
+    }
+    const std::string& bound = clause.alias.empty() ? clause.name : clause.alias;
+    if (bind(module, bound.c_str(), import_from(statement.source.c_str(), clause.name.c_str())) < 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int bind_imports(PyObject* module, std::span<const char* const> statements) {
-  // Building the word vectors can throw bad_alloc; it becomes MemoryError so the failure returns
+  // Taking the statements apart can throw bad_alloc; it becomes MemoryError so the failure returns
   // -1 like the others.
   try {
-    for (const char* statement : statements)
+    // The whole table is read before its first import runs, as Python compiles a file before
+    // running it.
+    std::vector<ImportStatement> parsed;
+    parsed.reserve(statements.size());
+    for (const char* text : statements) {
+      ImportStatement statement;
+      if (!parse_import(text, statement)) {
+        PyErr_Format(PyExc_SystemError, "not an import statement: %s", text);
+        return -1;
+      }
+      parsed.push_back(std::move(statement));
+    }
+    for (const ImportStatement& statement : parsed)
       if (bind_import(module, statement) < 0) return -1;
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
